TaTexturePacker stops at the first picture it cannot use. If several pictures of a sheet are broken, whoever prepares them mends one, runs the tool again and only then hears about the next. An overlong sprite name comes up later still, after the sheet has been packed. One run should name every picture it refuses, overlong sprite names in sheet mode included, then say how many of the matching pictures were refused and write no output. Exit codes must stay as they are today, including which one is returned when several things are wrong.

The per-image loop in `TaTexturePackerRun` has four places where it returns straight away: the file cannot be opened, it cannot be read or its header cannot be parsed, a sheet picture is not a plain true-colour TGA, or the pixels the header promises are not in the file. Each one prints a single line on standard error and ends the run, so nothing after that picture in the listing is looked at.

Overlong names are worse off. They are only noticed when `TaSpriteInfoFill` returns false in the placement loop, which comes after `TaPackSprites` has packed the whole sheet. That loop also returns on the first such name. Someone with one truncated picture and two overlong names therefore needs three failing runs to hear about all three problems.

Take a sheet of three pictures in listing order: `a` is a truncated 32-bit TGA, `b` is palettized, and `c` is a sound 64 x 64 picture. Today the run prints "Failed to load the file" for `a` and returns 4. After `a` is mended, the next run prints the true-colour message for `b` and returns 5. Only the third run gets as far as packing.

With the new code the first run prints the load message for `a`, the true-colour message for `b` and the usual "c: 64 x 64" progress line. It then prints "Refused images: 2 of 3; no output is written" and returns 4. The exit code matches today's first run, and all the information arrives at once.

The exit code needs care, because each result value is what the program returns and a build script may well branch on it. For the four image checks the rule is simple: the first refusal in listing order decides, since that is where the loop stops now. Names are different. Today they are reached only after every image has passed its checks, so a name problem can never hide an image problem, wherever the two stand in the listing.

`CTaPackerRefusals` keeps that precedence in one condition. A new reason replaces the stored result only while the stored result is `e_texture_packer_ok` or `e_texture_packer_name_too_long`. So if the first picture has a 70-character name and the second cannot be opened, the result is 3, as it is now, but both pictures have been named. If overlong names are the only trouble, the result is still 8.

To report names together with the other problems, I have to check their length while the images are being checked. A record's name field is `TA_SPRITE_INFO_NAME_SIZE`, 64 bytes, and it is NUL-terminated, so a name of 64 or more characters is too long while one of 63 still fits. The test is therefore `GetLength() >= TA_SPRITE_INFO_NAME_SIZE`. It applies in sheet mode only, because single mode writes "*" as the record's name and never uses the picture's own.

I considered leaving the name check in the placement loop and merely letting that loop go on after a failure. That would name every overlong sprite, but only in runs where every image loads, so a mixed set of problems would still take two runs. It would also pack a sheet that is going to be thrown away. I do keep the `TaSpriteInfoFill` test where it is, since that function has the last word on what a record can hold. Both places share `TaPackerTellLongName`, so the message text exists once.

The size limit keeps its place in the order. A picture wider or higher than 4096 is left out with its existing message and does not fail the run. In sheet mode its name is never examined today, because it never becomes a sprite. The length check therefore comes after the size check; otherwise an oversized picture with a long name would turn a run that succeeds now into a failing one.

The checks themselves move unchanged into `TaPackerReadImage`, which refuses a picture for one reason at a time. The order matters there: a picture that is both palettized and truncated gets the true-colour message in sheet mode and the load message otherwise, exactly as now. I do not try to list several reasons for one picture, because pixel checks on a format the tool rejects anyway would tell the user little.

`TaPackerCheckImages` then runs over the whole listing and fills `STaPackerKept`, which groups the sprites, names and records that were three parallel locals. Refused pictures never enter it, and the caller returns before using it if anything was refused. On a successful run the contents and their order are the same as today, so the packing and the description should come out the same too.

The no-output promise already holds today for image failures, because the loop comes before any writing, and for long names, because the description is written after the placement loop. The new return sits in that same position, ahead of both modes. The closing line can therefore state truthfully that no output is written, whether one picture is refused or all of them.

There are two visible side effects. A failing run now reads every matching picture instead of stopping early, which costs some time, but the bytes of each picture are released when `TaPackerReadImage` returns, so memory does not build up. Also, a run that fails over a long name no longer prints the texture bank and placement lines on standard output, since nothing has been packed by then. Successful runs print what they print today.

Tests should pin down a sheet with a truncated and a palettized picture, expecting both names on standard error, result 4 and no description file. Another should pair a 64-character name listed first with an unreadable picture after it, expecting the unreadable picture's code. A 63-character name has to pass, an oversized picture with a long name must not fail the run, and a long file name in single mode must still be accepted.

@@ -24,6 +24,37 @@
 	TTaString<char> Name;
 };
 
+// The images a run keeps, all three lists in the same order: the sprite (packing
+// input), its name, and its record, all zero until it is filled.
+struct STaPackerKept
+{
+	CTaArray<STaPackedSprite> Sprites;
+	std::vector<TTaString<char>> Names;
+	CTaArray<STaSpriteInfo> Records;
+};
+
+// The images a run refuses: how many, and the result the run ends with. Each is
+// told on standard error where it is found.
+class CTaPackerRefusals
+{
+public:
+	void Add(ETaTexturePackerResult reason)
+	{
+		++m_iCount;
+		// The first refusal gives the result; a name too long gives it only when
+		// no image is refused for anything else.
+		if (m_result == e_texture_packer_ok || m_result == e_texture_packer_name_too_long)
+			m_result = reason;
+	}
+
+	int32_t GetCount() const { return m_iCount; }
+	ETaTexturePackerResult GetResult() const { return m_result; }
+
+private:
+	int32_t m_iCount = 0;
+	ETaTexturePackerResult m_result = e_texture_packer_ok;
+};
+
 void TaPackerEndWithSeparator(TTaString<char>& directory)
 {
 	if (!directory.EndsWith("\\") && !directory.EndsWith("/"))
@@ -38,6 +69,11 @@
 
 // A path as the user reads it: with the system's separator.
 std::string TaPackerShown(const TTaString<char>& path) { return TaOsToSystemPath(path.GetText()); }
+
+void TaPackerTellLongName(const char* name)
+{
+	std::fprintf(stderr, "Sprite name '%s' is too long for SpriteInfo format\n", name);
+}
 
 bool TaPackerMatches(const STaTexturePackerOptions& options, const TTaString<char>& path, TTaString<char>& folder,
                      TTaString<char>& name, TTaString<char>& extension)
@@ -111,83 +147,53 @@
 	return written == e_sprite_tool_write_written || written == e_sprite_tool_write_unchanged;
 }
 
-} // namespace
-
-ETaTexturePackerResult TaTexturePackerParse(int argc, const char* const* argv, STaTexturePackerOptions& out)
-{
-	if (argc != 5)
-	{
-		std::fprintf(stderr, "Syntax:\n%s <input directory> <prefix> <platform subdir> <output directory>\n",
-		             argc > 0 ? argv[0] : "TaTexturePacker");
-		for (int i = 0; i < argc; ++i)
-			std::fprintf(stderr, "%d: %s\n", i, argv[i]);
-		return e_texture_packer_usage;
-	}
-	out.InputDirectory = argv[1];
-	out.Prefix = argv[2];
-	out.PlatformSubdir = argv[3];
-	out.OutputDirectory = argv[4];
+// Reads one image and checks that the run can use it; gives its header. A refused
+// image is told on standard error with the first check it fails.
+ETaTexturePackerResult TaPackerReadImage(const STaPackerImage& image, bool sheet, STaTgaHeader& header)
+{
+	STaSpriteToolBytes bytes;
+	const ETaSpriteToolRead read = TaSpriteToolReadImage(image.Path, bytes);
+	if (read == e_sprite_tool_read_open_failed)
+	{
+		std::fprintf(stderr, "Failed to open the file '%s'\n", TaPackerShown(image.Path).c_str());
+		return e_texture_packer_open_failed;
+	}
+	if (read != e_sprite_tool_read_ok || bytes.Size < 0 ||
+	    !TaTgaReadHeader(bytes.Data, static_cast<size_t>(bytes.Size), header))
+	{
+		std::fprintf(stderr, "Failed to load the file '%s'\n", TaPackerShown(image.Path).c_str());
+		return e_texture_packer_load_failed;
+	}
+	if (sheet && !TaTgaIsPlainTrueColour(header))
+	{
+		std::fprintf(stderr, "This tool can only handle unpalettized 32bpp TGA images; please check '%s'\n",
+		             TaPackerShown(image.Path).c_str());
+		return e_texture_packer_not_true_colour;
+	}
+	// Anything but a TGA whose pixels the file holds is refused: its header
+	// would describe a picture that is not there.
+	if (!TaTgaFitsFile(header, static_cast<size_t>(bytes.Size)))
+	{
+		std::fprintf(stderr, "Failed to load the file '%s'\n", TaPackerShown(image.Path).c_str());
+		return e_texture_packer_load_failed;
+	}
 	return e_texture_packer_ok;
 }
 
-ETaTexturePackerResult TaTexturePackerRun(const STaTexturePackerOptions& options)
-{
-	TTaString<char> inputDirectory = options.InputDirectory;
-	TTaString<char> outputDirectory = options.OutputDirectory;
-	TaPackerEndWithSeparator(inputDirectory);
-	TaPackerEndWithSeparator(outputDirectory);
-	const bool sheet = options.Prefix.EndsWith(".");
-
-	std::printf("Parsing source directory [%s]...\n", TaPackerShown(inputDirectory).c_str());
-	std::vector<STaPackerImage> images;
-	TaPackerListImages(options, inputDirectory, images);
-	if (images.empty())
-	{
-		std::fprintf(stderr, "Failed to find any files matching %s%s*.tga\n", TaPackerShown(inputDirectory).c_str(),
-		             options.Prefix.GetText());
-		return e_texture_packer_no_match;
-	}
-	// No output (the description, the copied picture) may replace a picture
-	// of the run.
-	const STaOsRunInputScope inputs;
+// Checks every image, also after one is refused, and gathers the usable ones.
+// Anything but e_texture_packer_ok when at least one was refused.
+ETaTexturePackerResult TaPackerCheckImages(const std::vector<STaPackerImage>& images, bool sheet,
+                                           STaPackerKept& kept)
+{
+	CTaPackerRefusals refusals;
 	for (const STaPackerImage& image : images)
-		TaOsAddRunInput(image.Path.GetText());
-	TaOsAddRunInput((inputDirectory + options.Prefix + ".tga").GetText());
-
-	// The kept images: their sprites (packing input) and names, and one all-zero
-	// record each.
-	CTaArray<STaPackedSprite> sprites;
-	std::vector<TTaString<char>> names;
-	CTaArray<STaSpriteInfo> records;
-	for (const STaPackerImage& image : images)
-	{
-		STaSpriteToolBytes bytes;
-		const ETaSpriteToolRead read = TaSpriteToolReadImage(image.Path, bytes);
-		if (read == e_sprite_tool_read_open_failed)
+	{
+		STaTgaHeader header;
+		const ETaTexturePackerResult read = TaPackerReadImage(image, sheet, header);
+		if (read != e_texture_packer_ok)
 		{
-			std::fprintf(stderr, "Failed to open the file '%s'\n", TaPackerShown(image.Path).c_str());
-			return e_texture_packer_open_failed;
-		}
-		STaTgaHeader header;
-		if (read != e_sprite_tool_read_ok || bytes.Size < 0 ||
-		    !TaTgaReadHeader(bytes.Data, static_cast<size_t>(bytes.Size), header))
-		{
-			std::fprintf(stderr, "Failed to load the file '%s'\n", TaPackerShown(image.Path).c_str());
-			return e_texture_packer_load_failed;
-		}
-		if (sheet && !TaTgaIsPlainTrueColour(header))
-		{
-			std::fprintf(stderr,
-			             "This tool can only handle unpalettized 32bpp TGA images; please check '%s'\n",
-			             TaPackerShown(image.Path).c_str());
-			return e_texture_packer_not_true_colour;
-		}
-		// Anything but a TGA whose pixels the file holds is refused: its header
-		// would describe a picture that is not there.
-		if (!TaTgaFitsFile(header, static_cast<size_t>(bytes.Size)))
-		{
-			std::fprintf(stderr, "Failed to load the file '%s'\n", TaPackerShown(image.Path).c_str());
-			return e_texture_packer_load_failed;
+			refusals.Add(read);
+			continue;
 		}
 		// Sizes are unsigned 16-bit values.
 		const int32_t width = header.Width;
@@ -200,37 +206,100 @@
 			std::fprintf(stderr, "Texture Height or Width > 4096 !\n");
 			continue;
 		}
+		// Only a sheet's records carry the images' names.
+		if (sheet && image.Name.GetLength() >= TA_SPRITE_INFO_NAME_SIZE)
+		{
+			TaPackerTellLongName(image.Name.GetText());
+			refusals.Add(e_texture_packer_name_too_long);
+			continue;
+		}
 		STaPackedSprite sprite;
 		sprite.Rectangle = CTaRectangle2i(CTaVector2i(0, 0), width, height);
-		sprites.Add(sprite);
-		names.push_back(image.Name);
-		records.Add(STaSpriteInfo());
-	}
+		kept.Sprites.Add(sprite);
+		kept.Names.push_back(image.Name);
+		kept.Records.Add(STaSpriteInfo());
+	}
+	if (refusals.GetCount() > 0)
+		std::fprintf(stderr, "Refused images: %d of %d; no output is written\n", refusals.GetCount(),
+		             static_cast<int>(images.size()));
+	return refusals.GetResult();
+}
+
+} // namespace
+
+ETaTexturePackerResult TaTexturePackerParse(int argc, const char* const* argv, STaTexturePackerOptions& out)
+{
+	if (argc != 5)
+	{
+		std::fprintf(stderr, "Syntax:\n%s <input directory> <prefix> <platform subdir> <output directory>\n",
+		             argc > 0 ? argv[0] : "TaTexturePacker");
+		for (int i = 0; i < argc; ++i)
+			std::fprintf(stderr, "%d: %s\n", i, argv[i]);
+		return e_texture_packer_usage;
+	}
+	out.InputDirectory = argv[1];
+	out.Prefix = argv[2];
+	out.PlatformSubdir = argv[3];
+	out.OutputDirectory = argv[4];
+	return e_texture_packer_ok;
+}
+
+ETaTexturePackerResult TaTexturePackerRun(const STaTexturePackerOptions& options)
+{
+	TTaString<char> inputDirectory = options.InputDirectory;
+	TTaString<char> outputDirectory = options.OutputDirectory;
+	TaPackerEndWithSeparator(inputDirectory);
+	TaPackerEndWithSeparator(outputDirectory);
+	const bool sheet = options.Prefix.EndsWith(".");
+
+	std::printf("Parsing source directory [%s]...\n", TaPackerShown(inputDirectory).c_str());
+	std::vector<STaPackerImage> images;
+	TaPackerListImages(options, inputDirectory, images);
+	if (images.empty())
+	{
+		std::fprintf(stderr, "Failed to find any files matching %s%s*.tga\n", TaPackerShown(inputDirectory).c_str(),
+		             options.Prefix.GetText());
+		return e_texture_packer_no_match;
+	}
+	// No output (the description, the copied picture) may replace a picture
+	// of the run.
+	const STaOsRunInputScope inputs;
+	for (const STaPackerImage& image : images)
+		TaOsAddRunInput(image.Path.GetText());
+	TaOsAddRunInput((inputDirectory + options.Prefix + ".tga").GetText());
+
+	// Every image is checked before the run gives up, so that one run tells all
+	// there is to mend.
+	STaPackerKept kept;
+	const ETaTexturePackerResult checked = TaPackerCheckImages(images, sheet, kept);
+	if (checked != e_texture_packer_ok)
+		return checked;
 
 	if (sheet)
 	{
 		CTaTextureBankList& banks = TaGetTextureBankList();
-		TaPackSprites(sprites, banks);
+		TaPackSprites(kept.Sprites, banks);
 		for (int32_t b = 0; b < banks.GetCount(); ++b)
 			std::printf("Texture bank #%d : Size %d x %d\n", b, banks[b].GetWidth(), banks[b].GetHeight());
-		for (int32_t i = 0; i < sprites.GetCount(); ++i)
+		for (int32_t i = 0; i < kept.Sprites.GetCount(); ++i)
 		{
-			const CTaRectangle2i& placed = sprites[i].Rectangle;
-			const CTaTextureBank& bank = banks[sprites[i].Bank];
-			const char* name = names[static_cast<size_t>(i)].GetText();
+			const STaPackedSprite& sprite = kept.Sprites[i];
+			const CTaRectangle2i& placed = sprite.Rectangle;
+			const CTaTextureBank& bank = banks[sprite.Bank];
+			const char* name = kept.Names[static_cast<size_t>(i)].GetText();
 			std::printf("Texture %d '%s' (%d, %d) -> texture bank %d at position (%d, %d)\n", i, name,
-			            placed.GetWidth(), placed.GetHeight(), sprites[i].Bank, placed.GetPosition().x,
+			            placed.GetWidth(), placed.GetHeight(), sprite.Bank, placed.GetPosition().x,
 			            placed.GetPosition().y);
-			if (!TaSpriteInfoFill(records[i], name, sprites[i].Bank, placed, bank.GetWidth(), bank.GetHeight()))
+			if (!TaSpriteInfoFill(kept.Records[i], name, sprite.Bank, placed, bank.GetWidth(), bank.GetHeight()))
 			{
-				std::fprintf(stderr, "Sprite name '%s' is too long for SpriteInfo format\n", name);
+				TaPackerTellLongName(name);
 				return e_texture_packer_name_too_long;
 			}
 		}
-		return TaPackerWriteInfo(outputDirectory + options.Prefix + "sprite", banks.GetCount(), records);
-	}
-
-	if (sprites.IsEmpty())
+		return TaPackerWriteInfo(outputDirectory + options.Prefix + "sprite", banks.GetCount(), kept.Records);
+	}
+
+	if (kept.Sprites.IsEmpty())
 	{
 		// Every matching image was too large: there is nothing to describe, and an
 		// empty description would pass for a sprite.
@@ -238,13 +307,14 @@
 		             TaPackerShown(inputDirectory).c_str(), options.Prefix.GetText());
 		return e_texture_packer_no_match;
 	}
-	const CTaRectangle2i whole(CTaVector2i(0, 0), sprites[0].Rectangle.GetWidth(), sprites[0].Rectangle.GetHeight());
-	TaSpriteInfoFill(records[0], "*", 0, whole, whole.GetWidth(), whole.GetHeight());
+	const CTaRectangle2i& whole = kept.Sprites[0].Rectangle;
+	STaSpriteInfo& record = kept.Records[0];
+	TaSpriteInfoFill(record, "*", 0, whole, whole.GetWidth(), whole.GetHeight());
 	// The texture coordinates cover the whole image also when a side is 0.
-	records[0].Left = 0.0f;
-	records[0].Top = 0.0f;
-	records[0].Right = 1.0f;
-	records[0].Bottom = 1.0f;
+	record.Left = 0.0f;
+	record.Top = 0.0f;
+	record.Right = 1.0f;
+	record.Bottom = 1.0f;
 
 	const TTaString<char> source = inputDirectory + options.Prefix + ".tga";
 	const TTaString<char> copy = outputDirectory + options.Prefix + ".0.tga";
@@ -253,5 +323,5 @@
 		std::fprintf(stderr, "Can't copy '%s' to '%s'", TaPackerShown(source).c_str(), TaPackerShown(copy).c_str());
 		return e_texture_packer_copy_failed;
 	}
-	return TaPackerWriteInfo(outputDirectory + options.Prefix + ".sprite", 1, records);
-}
+	return TaPackerWriteInfo(outputDirectory + options.Prefix + ".sprite", 1, kept.Records);
+}
